The surface tests for the two modes, with and without a compiled program, leave several differences unpinned. They do not check which freed id is handed out first, what one target reset does after two nested sets, or where drawing goes once the current target is freed. The copy checks use a source of a single colour, so they cannot tell whether a part is read from the right corner. Please cover these in both modes, and check that a display reset also empties the compiled game's table, so that a regression in either implementation is noticed.

The header comment of this test file promises two things: the surface builtins select one of two implementations, and both draw the same. It also names the differences, which are that freed ids come back and that there are four target slots. The comment does not say in which order ids come back, or what a reset does when targets were nested. These are the points where the two modules are documented to differ most, so I want tests for them and a comment that states them.

The id order comes first. The natively built game's table gives out the lowest free record, while the surface module goes on counting and gives a freed id out again only after the ids come round past INT32_MAX. The end of the id test only checks that surface b exists in the selected table and not in the other. Nothing there has two free records at once, so the rule for choosing between them is not exercised.

The order of the two frees matters. On an empty table a gets id 0, b gets id 1, and c takes id 0 again once a is freed. If I free b and then c, a table that reuses the most recently freed id also answers 0, and the check proves nothing. Freeing c and then b separates the rules: last freed first gives 1, and lowest first gives 0. I therefore free in that order and expect the next id to equal c exactly when a compiled program is installed.

The second point is nesting. The surface module keeps a stack, and its reset restores the target saved by the last set. The table has no stack, and its reset makes the screen the target again. A script that sets a, sets b, resets once and then clears to red paints a in the runner but the screen in compiled mode. Game code can depend on either result, so this difference should be deliberate and tested.

I want to observe nesting in two ways. The target query says what the module believes, and the pixels say what the device really did. In the test a is cleared to white and b to blue, and the red clear follows the single reset. In compiled mode a stays 0xFFFFFFFF and the screen turns red. In the runner a becomes 0xFFFF0000 and the screen stays black. In both modes b must still be 0xFF0000FF, because the last clear must not reach it.

The return value of the reset is part of the same contract. After the first reset the runner has one more saved target, so a second reset answers true, while the table answers false because no surface is a target. A third reset answers false in both modes. I call Graphic_SurfaceResetTarget for this, since Function_GraphicsSurface.h documents that it answers as the module it selects. What the script builtin returns for an unmatched reset is something I would still have to check.

The third point is freeing the surface that is the current target. Both modules document that they reset the target first. If either one failed to, later drawing would go into a freed texture. With a single set there is no difference between the modes: the slot must read -1, a further reset must answer false, and a red clear must reach the screen. I probe two pixels, one at (4, 4) and one at (50, 50). The second lies far outside an 8 x 8 area, so a clear still limited to the surface's size would fail there.

The copy test has a different weakness. It clears the destination to red and compares each pixel with either 0xFF0000FF or 0xFFFF0000, and its source is entirely blue. That is enough to find the destination rectangle, which is what the clipping cases are about. It cannot show which source pixels arrived, though: an implementation that ignored the source corner would paint the same blue in the same place.

For that I want a source with a pattern. Drawing a rectangle would bring rasterisation rules at its edges into an exact comparison, so I build the pattern with surface_copy instead: a blue surface copied at (4, 4) onto a red one leaves the lower right quarter blue. Then two columns and four rows from source corner (3, 2) go to (1, 1) on a white surface. The pixel at (2, 3) comes from source (4, 4) and must be blue, and (2, 2) comes from (4, 3) and must be red. If the source corner were ignored, (2, 3) would come from (1, 2) and be red, so the test fails as it should. Both axes are covered because the source and destination corners differ in each.

Three tests now need to compare a whole 8 x 8 surface, so the grab, the null check, the double loop and the release belong in the fixture, with the expected colour passed in as a callable. The copy test keeps its condition and its two colours unchanged. One small effect remains: when a grab gives nullptr, the fatal assertion returns from the shared function and not from the test, so the remaining copy cases still run. The failure is still recorded, and I find that more useful than stopping.

The fixture also gets a short way to read a surface id from a script variable and a target query that follows the test parameter. The public functions in Function_GraphicsSurface.h offer set and reset for the selected module but no query, so the choice between SurfaceTable_GetTarget and GR_Surface_GetTarget has to be made here. It rests on GetParam, which is the same value that decides whether the program is installed.

For the display reset, the script afterwards only shows that the old ids are unknown. SurfaceTable_FreeAll is documented to forget every record as well, and a table that merely marked its records free would pass today. SurfaceTable_Count includes free records, so it must be 0 right after GR_ResetDisplay. I check this only in compiled mode, because in runner mode this table is not the one in use, and whether a display reset touches it then is not this test's concern.

I considered going further with a ninth nested target, which the surface module refuses with an error. I leave it out because I would first have to check whether that error ends the running script. The header comment should change with the tests: it should say that the lowest id comes back first and that one reset puts the screen back in the table, while ids grow and each reset undoes one set in the surface module.

@@ -1,6 +1,7 @@
 // The surface builtins with a compiled program installed use the natively built game's surface
-// table (freed ids come back, four target slots), without one the surface module; both draw the
-// same, and a display reset frees the surfaces of either.
+// table (freed ids come back, lowest first; four target slots, and one reset puts the screen
+// back), without one the surface module (ids go on growing; each reset undoes one set); both draw
+// the same, and a display reset frees the surfaces of either.
 #include "Function/GraphicsScriptTestSupport.h"
 
 #include "Code/Code_Compiled.h"
@@ -35,6 +36,25 @@
         }
         Code_SetCompiledProgram(nullptr);
         GraphicsScriptTest::TearDown();
+    }
+
+    // The surface id a script variable holds.
+    int32_t Id(const char* name) { return static_cast<int32_t>(WorldReal(m_self, name)); }
+    // The surface in a target slot of the selected module; -1 for none.
+    static int32_t TargetAt(int32_t slot)
+    {
+        return GetParam() ? SurfaceTable_GetTarget(slot) : GR_Surface_GetTarget(slot);
+    }
+    // Every pixel of an 8 x 8 surface must be want(x, y), as 0xAARRGGBB.
+    template <typename Want> static void ExpectPixels(int32_t id, Want want)
+    {
+        uint32_t* pixels = Graphic_SurfaceGrabRect(id, 0, 0, 8, 8);
+        ASSERT_NE(pixels, nullptr);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(pixels[y * 8 + x], want(x, y)) << x << "," << y;
+        }
+        MemoryManager::Free(pixels);
     }
 
     CompiledProgram m_program{};
@@ -54,6 +74,10 @@
     const int32_t b = static_cast<int32_t>(WorldReal(m_self, "b"));
     EXPECT_EQ(SurfaceTable_Exists(b), compiled);
     EXPECT_EQ(GR_Surface_Exists(b), !compiled);
+    // Of two freed ids the lower one comes back first, though it was freed first.
+    Draw("surface_free(c); surface_free(b); d = surface_create(8, 8);");
+    EXPECT_EQ(Id("d") == Id("c"), compiled);
+    EXPECT_NE(Id("d"), b);
 }
 
 TEST_P(SurfaceSelect, SurfacesAreDrawnIntoAndOntoTheScreen)
@@ -73,11 +97,40 @@
 {
     Draw("s = surface_create(8, 8); t = surface_create(4, 4); surface_set_target(t);");
     EXPECT_TRUE(GR_ResetDisplay());
+    if (GetParam())
+        EXPECT_EQ(SurfaceTable_Count(), 0);  // the records are forgotten, not only free
     RestartScene();
     Draw("r = surface_exists(s) + surface_exists(t);");
     EXPECT_EQ(WorldReal(m_self, "r"), 0);
     Draw("draw_surface(s, 0, 0);");
     EXPECT_NE(TakeError().find("Trying to use non-existing surface."), std::string::npos);
+}
+
+// After two nested sets one reset leads to the screen in the table, to the first target in the
+// surface module; the red clear shows where.
+TEST_P(SurfaceSelect, AResetLeadsToTheScreenOrTheTargetBefore)
+{
+    Draw("a = surface_create(8, 8); b = surface_create(8, 8); surface_set_target(a); draw_clear(16777215);"
+         "surface_set_target(b); draw_clear(16711680); surface_reset_target(); draw_clear(255);");
+    ASSERT_EQ(TakeError(), "");
+    const bool compiled = GetParam();
+    EXPECT_EQ(TargetAt(0), compiled ? -1 : Id("a"));
+    EXPECT_EQ(Graphic_SurfaceResetTarget(), !compiled);
+    EXPECT_EQ(TargetAt(0), -1);
+    EXPECT_FALSE(Graphic_SurfaceResetTarget());
+    ExpectPixels(Id("a"), [compiled](int32_t, int32_t) { return compiled ? 0xFFFFFFFFu : 0xFFFF0000u; });
+    ExpectPixels(Id("b"), [](int32_t, int32_t) { return 0xFF0000FFu; });
+    const uint32_t screen = compiled ? kRgbRed : kRgbBlack;
+    ExpectProbes({{32, 32, screen}}, 3);
+}
+
+TEST_P(SurfaceSelect, FreeingTheTargetPutsTheScreenBack)
+{
+    Draw("s = surface_create(8, 8); surface_set_target(s); draw_clear(16711680); surface_free(s); draw_clear(255);");
+    EXPECT_FALSE(Graphic_SurfaceKnown(Id("s")));
+    EXPECT_EQ(TargetAt(0), -1);
+    EXPECT_FALSE(Graphic_SurfaceResetTarget());
+    ExpectProbes({{4, 4, kRgbRed}, {50, 50, kRgbRed}}, 3);
 }
 
 // surface_copy and surface_copy_part from an 8 x 8 blue surface onto an 8 x 8 red one: each case
@@ -124,16 +177,29 @@
         Draw("surface_set_target(d); draw_clear(255); surface_reset_target();");
         Draw(c.source);
         EXPECT_EQ(TakeError(), "");
-        uint32_t* pixels = Graphic_SurfaceGrabRect(destination, 0, 0, 8, 8);
-        ASSERT_NE(pixels, nullptr);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_EQ(pixels[y * 8 + x], copied ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
-            }
-        }
-        MemoryManager::Free(pixels);
-    }
+        ExpectPixels(destination, [&c](int32_t x, int32_t y) {
+            const bool copied = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return copied ? 0xFF0000FFu : 0xFFFF0000u;
+        });
+    }
+}
+
+// The source is red with its lower right quarter blue; its columns 3 and 4 of rows 2 to 5 go to
+// (1, 1) of a white surface.
+TEST_P(SurfaceSelect, APartIsReadFromItsSourceCorner)
+{
+    Draw("d = surface_create(8, 8); s = surface_create(8, 8); q = surface_create(8, 8);"
+         "surface_set_target(d); draw_clear(16777215); surface_reset_target();"
+         "surface_set_target(s); draw_clear(255); surface_reset_target();"
+         "surface_set_target(q); draw_clear(16711680); surface_reset_target();");
+    Draw("surface_copy(s, 4, 4, q);");
+    Draw("surface_copy_part(d, 1, 1, s, 3, 2, 2, 4);");
+    ASSERT_EQ(TakeError(), "");
+    ExpectPixels(Id("d"), [](int32_t x, int32_t y) {
+        if (x < 1 || x >= 3 || y < 1 || y >= 5)
+            return 0xFFFFFFFFu;
+        return x == 2 && y >= 3 ? 0xFF0000FFu : 0xFFFF0000u;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceSelect, testing::Bool(),
